The auction command can only replace a board's auction. To finish one that stops partway, a person has to retype the calls already in the record, with their alerts and explanations, and a slip there damages what was right. Add a --continue option that makes the typed calls follow those the board has, starting with the seat whose turn it is. The earlier calls keep their alerts and explanations, and --note then explains the added calls. If the board's auction is over, unreadable or ends in "+", say so and write nothing. Without --continue, results stay as they are.

Today the command hands the words after IN to BoardAuction::fromText together with chosen.dealer(), and the result becomes the whole auction of the board. The auction already in the record is consulted only afterwards, through BoardAuction::read(chosen).kept, which brings back annotations and marks for calls that stay. So the typed text has to be a complete auction from the dealer's first call, even when the record already holds most of it.

That is awkward for an auction that stops before its end. The person has to retype every earlier call, put the "!" back on each alerted one, and pass each explanation again with --note. The kept words cover annotations, but not an alert or an explanation, because those belong to the calls of an Auction. Anything forgotten in the retyping is lost from the file that is written.

Take a board dealt by North whose auction reads 1NT P 2H! P, with 2H explained as a transfer, and suppose the person types "2S P 3NT AP". The present lines parse those words alone, so North opens 2S, South bids 3NT, and the contract becomes 3NT by South. The four earlier calls are gone. With --continue the same words give 1NT P 2H! P 2S P 3NT and three passes. North named notrump first, so the contract is 3NT by North, and 2H still carries its alert and its explanation.

The main question is how to parse the added words in context. BoardAuction::fromText takes a dealer and no starting position, so it cannot be told that four calls came before. Parsing the added words alone from the seat to call would fail: a double as the first added word has no bid to double, and an AP cannot know how many passes are still due. The Laws have to see the whole sequence.

I could read each added word with Deck::readCall and feed it to Auction::add, which does check against earlier calls. However, readCall knows nothing of AP, of an attached "!" or of annotations such as "$12", so I would be rebuilding a second, smaller version of fromText here. The two would then be free to disagree about what a person may type.

Instead I write the present calls out as words, put the typed words after them, and give the whole text to fromText from the present auction's dealer. Deck::callText produces "Pass", "X", "XX", "4S" or "3NT", all of which are forms fromText accepts, and an alerted call gets its "!" attached. In the example the text is "1NT Pass 2H! Pass 2S P 3NT AP". AP, legality and the error sentences then come from the same place as before.

Explanations have no place in those words, so they are restored afterwards by index with setExplanation. This is safe because the first calls of the new auction are exactly the calls that were written out, in the same order. I do it only when the reading is ok, since a refused reading is reported and dropped anyway.

The dealer needs care. With earlier calls present, I use the dealer of the auction that was read, not chosen.dealer(), because a section may start from another seat than the board's dealer and the earlier calls must stay with the seats that made them. When the board has no calls yet, there is nothing to follow, and a missing section tells no seat. There I fall back to chosen.dealer(), so --continue on such a board does what the command does without it.

Three states cannot be continued. If the section has a reading error, the calls past that error are unknown. If it ends in "+", more calls were made that the section does not give. In both, whose turn it is cannot be known, and guessing would credit calls to the wrong seats. If the auction is over, no call can follow it. Each state gets its own sentence, prefixed with the input's name, and returns Failure before anything is written. These are facts about the file, not a wrong command line, so Usage would be the wrong status.

I check isOver() for the last of these instead of leaving it to fromText. The parser would probably refuse the first added call anyway, but its sentence would be about that call, while the useful thing to say is that the board's auction has already ended.

The notes need their own rule. addNotes starts at index 0 and takes the first matching call without an explanation. In the example, --note "P:nothing to say" would land on East's pass at index 1, which the person did not type. With --continue the search starts at the first added call, index 4 here, so the note reaches the pass at index 5. The sentence for a note that finds no call changes in that case too: "the auction has no Pass left to explain" would be false when an earlier pass is still unexplained.

Merging the kept words needs no new rule. Because the whole sequence is parsed at once, the positions in typed.kept count from the start of the auction, as those read from the board do, so the comparison on after, word and attached still works. The only difference is that the board's auction is now read once, before the typed words, and that reading serves the refusal, the continuation and the merge. Nothing modifies chosen between that read and BoardAuction::write.

Without --continue the same parse from chosen.dealer() runs, notes are searched from 0, and the existing note sentence is used word for word. A board whose present auction has an error can therefore still be replaced outright, which is the way to repair one. The help text does change, since it has to name the option, say whose call the first one is, and say which calls the notes reach.

A test should pin the example above: the contract and declarer, and the alert and explanation on 2H. It should also cover "AP" alone closing an auction such as 1NT P 3NT, a double as the first added call, and a --note for a pass that skips the earlier ones. Finally it should check that an auction that is over and one ending in "+" each return Failure without creating OUT, and that a board without an auction gives the same result with and without --continue.

@@ -1,8 +1,9 @@
 /*
- * Replaces the auction of one board in a hand record with calls typed on the command line and
- * writes the whole record to a new file. The record is read, the board is picked by --board or is
- * the first, the calls are parsed from that board's dealer, --note explanations are attached, and
- * the file's annotations for calls that stay are merged in. BoardAuction::write then sets the
+ * Replaces the auction of one board in a hand record with calls typed on the command line, or
+ * with --continue adds them to it, and writes the whole record to a new file. The record is read,
+ * the board is picked by --board or is the first, the calls are parsed from that board's dealer or
+ * after the calls it has, --note explanations are attached, and the file's annotations for calls
+ * that stay are merged in. BoardAuction::write then sets the
  * auction, contract and declarer together. Usage mistakes return before anything is written; read
  * and write failures print their message and return Failure.
  */
@@ -18,8 +19,9 @@
 namespace {
 
 // Gives each --note "CALL:text" to the first call of its words without an
-// explanation; a usage error, said, when it names no such call.
-std::optional<QString> addNotes(Auction &auction, const QStringList &notes)
+// explanation, from the call at index `from` on; a usage error, said, when
+// it names no such call.
+std::optional<QString> addNotes(Auction &auction, const QStringList &notes, qsizetype from)
 {
     // Notes are taken in the order given, and each one claims the first matching call still
     // unexplained, so "P:forcing" given twice explains the first pass and then the second.
@@ -32,22 +34,62 @@
         const QString text = note.mid(colon + 1).trimmed();
         if (!call || text.isEmpty())
             return QStringLiteral("--note takes a call and its explanation, as \"2H:transfer\"; not '%1'.").arg(quoted(note));
-        qsizetype index = 0;
+        qsizetype index = from;
         const QList<MadeCall> &calls = auction.calls();
         while (index < calls.size() && (calls[index].call != *call || !calls[index].explanation.isEmpty()))
             ++index;
-        // Running off the end means every such call already has an explanation, or the auction
-        // never made that call.
-        if (index == calls.size())
-            return QStringLiteral("--note '%1': the auction has no %2 left to explain.").arg(quoted(note), Deck::callText(*call));
+        // Running off the end means every such call from there on already has an explanation, or
+        // that call was never made there.
+        if (index == calls.size()) {
+            const QString none = from > 0 ? QStringLiteral("--note '%1': the added calls have no %2 left to explain.")
+                                          : QStringLiteral("--note '%1': the auction has no %2 left to explain.");
+            return none.arg(quoted(note), Deck::callText(*call));
+        }
         auction.setExplanation(index, text);
     }
     return std::nullopt;
 }
 
+// Why no call can be added to the auction the board has; empty when one can.
+QString additionRefusal(const BoardAuction::Reading &current)
+{
+    // Past an error or a "+" the calls are not known, and so neither is whose turn it is.
+    if (!current.ok())
+        return QStringLiteral("the board's auction cannot be continued: %1").arg(current.error);
+    if (current.ending == BoardAuction::Ending::Continued)
+        return QStringLiteral("the board's auction ends in \"+\": the calls before those to add are not all there.");
+    if (current.auction.isOver())
+        return QStringLiteral("the board's auction is over; no call can follow it.");
+    return QString();
 }
 
-// tetrahand auction IN --board N "1NT P 2H! P 2S AP" [--note "2H:transfer"] -o OUT
+// The typed calls read after those the board has. The whole auction is read
+// as one text, so that the Laws, and AP, see the calls that came before.
+BoardAuction::Reading readAdded(const BoardAuction::Reading &current, const QString &typed)
+{
+    const QList<MadeCall> &before = current.auction.calls();
+    QStringList words;
+    for (const MadeCall &made : before) {
+        QString word = Deck::callText(made.call);
+        if (made.alerted)
+            word += u'!';
+        words << word;
+    }
+    words << typed;
+    BoardAuction::Reading whole = BoardAuction::fromText(words.join(u' '), current.auction.dealer());
+    if (!whole.ok())
+        return whole;
+    // The words carry the alerts but not the explanations; those go back by index.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i].explanation.isEmpty())
+            whole.auction.setExplanation(i, before[i].explanation);
+    }
+    return whole;
+}
+
+}
+
+// tetrahand auction IN --board N [--continue] "1NT P 2H! P 2S AP" [--note "2H:transfer"] -o OUT
 int auctionCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -55,17 +97,22 @@
         "Gives a board its auction: each call is checked against the Laws, and the board's [Auction], "
         "[Contract] and [Declarer] are written together; the other boards and tags stay as they were.\n"
         "Calls: P or Pass, X or D, XX or R, a bid as 1C, 2H, 3NT or 3N; \"!\" after a call alerts it; AP for the "
-        "passes that end the auction. The first call is the dealer's."));
+        "passes that end the auction. The first call is the dealer's; with --continue, it is that of the seat "
+        "whose turn it is."));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The hand record, .pbn or .lin; - for standard input."));
     parser.addPositionalArgument(QStringLiteral("CALLS"), QStringLiteral("The calls, in one word or several."));
     const QCommandLineOption board = boardOption();
     const QCommandLineOption note(QStringLiteral("note"),
                                   QStringLiteral("The explanation of a call, as \"2H:transfer\"; once per call explained, "
-                                                 "the first of its calls without one."),
+                                                 "the first of its calls without one (with --continue, of the calls "
+                                                 "added)."),
                                   QStringLiteral("CALL:TEXT"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file to write, .pbn or .lin; not IN."), QStringLiteral("OUT"));
-    parser.addOptions({board, note, output});
+    const QCommandLineOption further(QStringLiteral("continue"),
+                                     QStringLiteral("Adds the calls to those the board's auction has, which keep their "
+                                                    "alerts and explanations, instead of replacing them."));
+    parser.addOptions({board, further, note, output});
     if (const auto status = parse(parser, QStringLiteral("auction"), arguments))
         return *status;
     auto wrong = [&parser](const QString &what) { return usageError(parser, QStringLiteral("auction"), what); };
@@ -102,22 +149,37 @@
         return Failure;
     }
     RecordBoard &chosen = boards[index];
+    const BoardAuction::Reading current = BoardAuction::read(chosen);
+    const bool continues = parser.isSet(further);
+    if (continues) {
+        const QString refusal = additionRefusal(current);
+        if (!refusal.isEmpty()) {
+            printError(QStringLiteral("%1: %2").arg(inputName(in), refusal));
+            return Failure;
+        }
+    }
     // The words after IN are joined with spaces, so calls given as one quoted word or as several
     // read alike.
-    BoardAuction::Reading typed = BoardAuction::fromText(words.mid(1).join(u' '), chosen.dealer());
+    const QString calls = words.mid(1).join(u' ');
+    // A board without calls has none to follow: its auction starts with the dealer either way.
+    BoardAuction::Reading typed = continues && !current.auction.isEmpty()
+        ? readAdded(current, calls)
+        : BoardAuction::fromText(calls, chosen.dealer());
     if (!typed.ok()) {
         printError(typed.error);
         return Failure;
     }
     // A bad note is a usage error, found only after the calls parsed, and nothing is written.
-    if (const auto noteError = addNotes(typed.auction, parser.values(note)))
+    // With --continue the notes are for the added calls, not for those the board had.
+    const qsizetype firstTyped = continues ? current.auction.calls().size() : 0;
+    if (const auto noteError = addNotes(typed.auction, parser.values(note), firstTyped))
         return wrong(*noteError);
     // What the file said of the calls that stay (annotations, marks) stays
     // with them, unless it was typed again.
     QList<BoardAuction::Kept> kept = typed.kept;
     // The typed annotations come first; an old one is added only when no typed entry has the same
     // position, word and attachment, so typing a mark again does not double it.
-    for (const BoardAuction::Kept &old : BoardAuction::read(chosen).kept) {
+    for (const BoardAuction::Kept &old : current.kept) {
         const bool typedAgain = std::any_of(kept.cbegin(), kept.cend(), [&old](const BoardAuction::Kept &k) {
             return k.after == old.after && k.word == old.word && k.attached == old.attached;
         });
